The about box hides where its links lead. Its pictures say nothing about their targets, and no address can be copied, so a user whose desktop cannot open a link has to retype it. The version and release date have to be retyped too when someone reports a problem. Hovering over a picture or link label should show its address. A right-click there, or on the bare background, should offer to copy the address, and the e-mail link should give just the plain e-mail address. A right-click on either version label should offer to copy both texts, but only when there is a version. Left clicks keep working as now.

The about box connects each picture and link label to a handler through OnClick, and that click is the only way to use the address. The address itself stays in the handler. A picture has no words of its own, so the user learns its target only after the launcher has started. If the desktop has no working launcher, the address can at best be read, as in the message "Failed to execute '<link>'", and retyped.

The version is stuck in a similar way. FormShow writes FVersion into Label5 and FReleaseDate into Label7, and both are plain QLabel objects created without any text interaction. These are the two texts someone needs when describing a problem, and today they have to be typed by hand. That is the same gap as with the links: the box displays or holds something useful and gives no way to take it along.

I want one mechanism for both cases, which is a context menu with a single copy item. OfferCopy sets Qt::CustomContextMenu on a widget and answers customContextMenuRequested. It receives the text as a function, because the version labels are empty or incomplete when the constructor runs and are filled in only by FormShow. For a link, that function returns a fixed string.

The obvious alternative for the labels is setTextInteractionFlags with mouse selection. That does nothing for pictures, and on a link label selecting text by dragging competes with clicking. It also makes a plain label start to take mouse presses, while today plain labels ignore them and the box's own press handling receives them. A context menu leaves the left button alone.

Another possibility is a menu inside ClickLabel. That class knows only its OnClick function and no address, so its interface would have to grow. It would also leave out the two version labels and the background, which are not ClickLabel objects. Keeping the helper beside the box's other construction helpers covers all of these widgets and keeps the class's interface unchanged.

For the address display I use the ordinary tooltip. ShowAddress sets it from the same string that it hands to OfferCopy, so what the user sees and what the user copies cannot differ. For the tooltip and the handler to agree, each call in the constructor must name the constant that the control's handler opens. Those calls therefore stand directly after the OnClick assignments, where the two groups can be compared.

Label4 is the one deliberate exception. Its click opens a mailto link that carries a prepared subject and body with unencoded blanks. Pasting that into an address field is useless, so both tooltip and clipboard get links::kAuthorEmailAddress, and the item reads "Copy E-mail Address" instead of "Copy Link Address". The click still opens the full mailto link.

The bare background needs care, because it leads to the update page just as Label6 does. It gets the copy menu but no tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on the box would also appear over the version labels and the group box, where a left click opens nothing. Context menu requests travel upwards in the same way, so the handler checks childAt at the requested point and shows no menu when a child lies there. The labels have no child widgets, so the check never stops their own menus.

The version menu must not offer a text without a version. When the engine pointer is null, FormShow sets Label7 to an empty string and Label5 to its prefix alone, and copying that would only mislead. FormShow therefore sets the policy of both labels to Qt::NoContextMenu in that case and to Qt::CustomContextMenu otherwise. It does so at each call, so a later showing with an engine brings the menu back. With Qt::NoContextMenu the request goes on to the parent, where the childAt check ends it.

Take a right-click on Image2. At present it brings up no menu and hovering shows nothing. With the change, hovering shows the value of links::kNetworkLibraryPage, and choosing "Copy Link Address" puts the same characters on the clipboard. Now suppose FVersion is "1.4" and FReleaseDate is "3 May". Both labels show these values today but offer nothing. Afterwards a right-click on either one offers "Copy Version", which copies Label5's text ending in "1.4", then a comma and a blank, then "3 May".

I open the menu with popup and not with exec. The box can be used while a grab is processing events, and exec would add one more nested event loop for no benefit. Because popup returns at once, the menu has to free itself, which WA_DeleteOnClose does. Its parent is the window and not the clicked label: StyleAsLink may well use a style sheet, and a style sheet would carry over into a child menu and turn it blue and underlined.

Exceptions follow the existing rule that none may pass through Qt's event delivery. The copy action is wrapped in Reporting. The menu request cannot be, since Reporting drops the signal's arguments and the handler needs the position, so it calls ReportExceptions inside its own lambda. The tooltips and menus are set up before FormCreate loads the pictures, so a picture that stays empty can still name its address on hover, which is where the hint helps most.

One behaviour still has to be checked on a real desktop. A left press on the background that dismisses an open menu may be replayed by Qt to the box, and the release would then probably count as an ordinary click on the background. That depends on the platform's handling of popups, and I would not build a workaround before seeing it happen.

A test should compare each link control's toolTip with the expected constant, including the plain address on Label4, and check that the box's own toolTip is empty. It should emit or send a context menu request, trigger the single action and read the clipboard, for one picture, for the background and for a version label after FormShow. A request at a point over GroupBox1's frame, sent to the box, should open no menu, and neither should a version label while Fmain is null. Finally, the OpenURL recorder should stay empty throughout the copying, and left clicks should still record the links they record now.

@@ -1,15 +1,21 @@
 /*
  * Builds the about box in code and turns clicks on its pictures, link labels and bare background
- * into links opened through OpenURL. The constructor lays out the controls, connects their
- * handlers and then loads the pictures, whose relative paths need the program's directory to be
- * current by then. The version and release date are read from the main window's engine, through
- * the global Fmain, each time the program shows the box. Failures are reported where they occur,
- * so a missing picture does not keep the box from being built.
+ * into links opened through OpenURL. A tooltip on each picture and link label shows the address
+ * behind it, and context menus copy the addresses and the version texts to the clipboard. The
+ * constructor lays out the controls, connects their handlers and then loads the pictures, whose
+ * relative paths need the program's directory to be current by then. The version and release date
+ * are read from the main window's engine, through the global Fmain, each time the program shows
+ * the box. Failures are reported where they occur, so a missing picture does not keep the box
+ * from being built.
  */
 #include "frontend/uabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +23,7 @@
 #include <QSize>
 #include <QString>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +75,48 @@
   return link;
 }
 
+// The captions of the copy menus' one item.
+constexpr const char* kCopyLink = "Copy Link Address";
+constexpr const char* kCopyMailAddress = "Copy E-mail Address";
+constexpr const char* kCopyVersion = "Copy Version";
+
+// Opens a menu whose one item puts `text` on the clipboard. It returns at once, without an event
+// loop of its own, and the menu deletes itself when it closes.
+void PopUpCopyMenu(QWidget* window, const QPoint& screenPoint, const char* caption,
+                   const QString& text) {
+  // The window is the parent, not the clicked label, so that the menu cannot take over the style
+  // of a link.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromLatin1(caption));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   Reporting([text] { QGuiApplication::clipboard()->setText(text); }));
+  menu->popup(screenPoint);
+}
+
+// Gives a control, or the box itself, a context menu that copies what `text` returns when the
+// menu is asked for. The caption is kept as a pointer, so it must be one of the constants above.
+void OfferCopy(QWidget* control, const char* caption, const std::function<QString()>& text) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Reporting would drop the position, so the handler calls ReportExceptions itself.
+  QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                   [control, caption, text](const QPoint& at) {
+                     ReportExceptions([&] {
+                       // Qt passes a request up from a child that has no menu of its own; such a
+                       // request is not meant for the box.
+                       if (control->childAt(at) != nullptr) return;
+                       PopUpCopyMenu(control->window(), control->mapToGlobal(at), caption, text());
+                     });
+                   });
+}
+
+// Shows the address behind a link as its tooltip and lets the user copy it.
+void ShowAddress(ClickLabel* link, std::string_view address, const char* caption = kCopyLink) {
+  const QString shown = ToQString(address);
+  link->setToolTip(shown);
+  OfferCopy(link, caption, [shown] { return shown; });
+}
+
 }  // namespace
 
 // The controls are children of the dialog or of GroupBox1, so Qt deletes them with it and the
@@ -83,6 +132,13 @@
       Placed(new QLabel(QStringLiteral("Quibrel Version "), this), "Label5", {16, 100, 260, 16});
   // Stays empty until FormShow fills in the release date.
   Label7 = Placed(new QLabel(this), "Label7", {16, 118, 260, 16});
+  // Either label copies both texts, as they belong together. They are read when the menu is asked
+  // for, because FormShow sets them anew at each showing.
+  const auto versionText = [this]() -> QString {
+    return Label5->text() + QStringLiteral(", ") + Label7->text();
+  };
+  OfferCopy(Label5, kCopyVersion, versionText);
+  OfferCopy(Label7, kCopyVersion, versionText);
 
   Label4 = MakeLink(this, "Label4", QPoint(16, 140), "Written by Pellowin (click to email)");
 
@@ -123,6 +179,22 @@
   Label3->OnClick = Reporting([this] { Label3Click(); });
   Label1->OnClick = Reporting([this] { Label1Click(); });
 
+  // Each address is the one that the control's handler above opens, except for the e-mail link:
+  // its prepared subject and body are of use to a mail program only, so the user gets the plain
+  // address.
+  ShowAddress(Image1, links::kProviderHomePage);
+  ShowAddress(Label4, links::kAuthorEmailAddress, kCopyMailAddress);
+  ShowAddress(Label6, links::kUpdatePage);
+  ShowAddress(Image3, links::kUpdatePage);
+  ShowAddress(Image4, links::kDonationPage);
+  ShowAddress(Image2, links::kNetworkLibraryPage);
+  ShowAddress(Label2, links::kToolkitPage);
+  ShowAddress(Label3, links::kPngLibraryPage);
+  ShowAddress(Label1, links::kLogoToolPage);
+  // The bare background leads to the update page too, but the box gets no tooltip: Qt would also
+  // show it over the plain labels and the group box, which are no links.
+  OfferCopy(this, kCopyLink, [] { return ToQString(links::kUpdatePage); });
+
   // Runs last because it needs the image labels to exist; an exception is reported here, and the
   // constructor still completes.
   ReportExceptions([this] { FormCreate(); });
@@ -148,6 +220,12 @@
   Label5->setText(QStringLiteral("Quibrel Version ") +
                   ToQString(engine != nullptr ? engine->FVersion : std::string()));
   Label7->setText(ToQString(engine != nullptr ? engine->FReleaseDate : std::string()));
+  // Without a version there is nothing worth copying. This is decided at each showing, so the menu
+  // comes back once there is an engine.
+  const Qt::ContextMenuPolicy versionMenu =
+      engine != nullptr ? Qt::CustomContextMenu : Qt::NoContextMenu;
+  Label5->setContextMenuPolicy(versionMenu);
+  Label7->setContextMenuPolicy(versionMenu);
 }
 
 void TFAbout::Image1Click() {
